The folder fault tests prove that the program reports a fault, but hardly that it recovers from one. After a refused cache folder or a full disk, no run checks that the same home works again. The two kills during start-up share one home and one final run, which never looks at the database's bytes, and a kill of the fully started reader is untested. Please cover recovery in these cases, including a whole `ts.dic` and a removed working folder, and keep the consecutive kills covered. Comments that point at line numbers should stop doing so.

The tests I am changing put the program into a faulty state and then judge how it behaves in that state. What a user meets next is the following start, in a home that still carries whatever the failed run left behind. That second half is thin today, and I want it tested as firmly as the fault itself.

The refused folder test ends by giving the write permission back to `cache`, and then it stops. The permission is restored at exactly the moment when the interesting question arises, namely whether the reader now starts normally. The full disk test ends in the same way. It checks that only `Dian` and `Rdm` remain in the folder, but it does not start the program again on top of those two files.

`AKillDuringStartUpIsFollowedByACleanRun` does have a second half, but it mixes two situations. Its loop kills one run once `Rdm` exists and another once `ts.dic` exists, both in the same home, and only then comes a single clean run. The state left by the first kill is therefore never handed to a run that is allowed to finish.

Sharing the home also makes the second kill imprecise. Suppose the first run gets as far as creating `ts.dic` in the short time between the moment `Rdm` is seen and the moment the signal arrives. In the second pass `reached` is `/ts.dic`, and `QFileInfo::exists(folder + reached)` is then true immediately after the launch. The second copy is killed before it has done much at all, although the comment says that it reached the later stage.

The final run in that test is also judged only from outside. It must end cleanly and the folder must be gone afterwards. If a kill left a `ts.dic` cut to half its length and the next run kept it because the name exists, the test would still pass, as long as the program printed no error and exited with code 0. A database cut short is the most harmful leftover I can think of, so its bytes have to be compared.

I put the recovery half into one helper, `expectCleanRun`, which takes the home path. It starts a `ProgramRun` there, compares `ts.dic` with the bytes from `platform::resources::load`, ends the run, and expects the working folder to be gone. With the half-length leftover from above, the comparison yields false and the message gives both sizes. With the complete file it yields true and the run goes on to its normal end. I compare through a bool instead of `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both databases.

One detail of the start needs care. `ProgramRun::start` regards the program as up once `readme.htm` is a file in the working folder, and then waits a little longer. A run killed after that point leaves its own `readme.htm` behind, so the next start would see the old page at once and the helper could read the database or send its signal too early. The helper therefore removes that page before the launch. This gives up one leftover file in exchange for a wait that really belongs to the new process, and for the other callers the removal does nothing when no page exists.

The kill becomes a helper too, `killOnceReached`, which launches the program, waits for the named file and calls `endWith(SIGKILL)`. The present loop ignores the result of `waitForFinished`, so a process that survived would go unnoticed. The helper expects the process to end in time and to have the exit status `QProcess::CrashExit`. This rules out the case where the program had stopped by itself before the signal and the test was really checking an ordinary exit.

With these two helpers the existing kill test can give each stage its own `QTemporaryDir`. For `/Rdm` the home is empty, the run is killed as soon as that file is seen, and a clean run follows directly. For `/ts.dic` the home is empty again, so the file can only come from the copy that is about to be killed. A `SCOPED_TRACE` with the stage tells the two apart when one fails.

I do not want to lose the consecutive kills, because leftovers that pile up over two failed starts are a situation of their own. They move to a separate test with one shared home and the same order of stages. There the second wait may indeed be satisfied by a file from the first run, and the comment says so. That is acceptable here, since this test is about the accumulated state and not about the exact stage. It also gains the comparison of the database.

The third kill case is a reader that has started fully. It uses `start` instead of waiting for a single file, sends `SIGKILL`, and first expects `ts.dic` to be still in place. That check shows that no clean-up ran, so the run that follows really meets a complete set of leftovers apart from the removed `readme.htm`. Without it, the test could pass for the wrong reason if the folder had already been removed.

For the refused folder and the full disk, one call to `expectCleanRun` at the end is enough. Both restrictions are confined to the run that fails: the folder's mode is restored just before the call, and the child process modifier belongs to the first `ProgramRun` only. I considered clearing the leftovers before the second run, but that would remove the very thing under test.

None of this should ask anything new of the program. The clean end and the removed folder are already expected after kills, and the test for damaged leftovers already expects a `ts.dic` of half its length to be replaced by the complete one. The full disk leaves `Dian` and `Rdm`, which is probably very close to what a kill at the `Rdm` stage leaves. The cost is running time, since every recovery is another full start and stop of the real program.

Three comments name the line number of a check: 160, 285 and 321. New helpers near the top of the file move all of those checks, so the numbers would point at unrelated lines. I describe the position in words instead, as the comparison below or the last check in the test, which stays true when the file grows again.

@@ -104,6 +104,38 @@
     }
 }
 
+// A whole run in a home that an earlier run left behind, with the fault gone: the database is
+// complete, the end is clean and the working folder goes with it.
+void expectCleanRun(const QString& home) {
+    ProgramRun run(home);
+    // start() takes the About page as the sign that the program is up. A page left by the earlier
+    // run would end that wait at once, so it is removed first.
+    QFile::remove(run.folder() + u"/readme.htm"_s);
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    const QByteArray database = platform::resources::load(u"ts.dic"_s);
+    QFile written(run.folder() + u"/ts.dic"_s);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    written.close();
+    // Compared as a bool, because EXPECT_EQ would print both databases.
+    EXPECT_TRUE(bytes == database)
+        << "ts.dic holds " << bytes.size() << " bytes, the embedded one " << database.size();
+    EXPECT_TRUE(run.end()) << run.errors().constData();
+    EXPECT_FALSE(QFileInfo::exists(run.folder()));
+}
+
+// Starts the program and kills it as soon as the named file stands in its working folder.
+void killOnceReached(const QString& home, const QString& reached) {
+    ProgramRun killed(home);
+    ASSERT_NO_FATAL_FAILURE(killed.launch());
+    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(killed.folder() + reached); }));
+    // SIGKILL cannot be caught, so none of the program's clean-up runs. Waiting for the killed
+    // process keeps it from overlapping the next run.
+    EXPECT_TRUE(killed.endWith(SIGKILL));
+    // A program that had ended by itself before the signal would show a normal exit here.
+    EXPECT_EQ(killed.process().exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 // The home is a QTemporaryDir, so everything made under it, links included, goes when the test
@@ -164,7 +196,7 @@
                      QFile::encodeName(folder + u"/Rdm"_s).constData()),
               0);
     // A leftover ts.dic of half the right length, so a file that is kept just because its name
-    // exists would fail the comparison at 160.
+    // exists would fail the comparison below.
     QFile leftover(folder + u"/ts.dic"_s);
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.write(database.left(database.size() / 2)); // cut short by a crash
@@ -205,6 +237,8 @@
         << errors.constData();
     run.end();
     QFile::setPermissions(cache, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // With the folder writable again, the same home serves a normal run.
+    expectCleanRun(home.path());
 }
 
 TEST(FolderFaults, AFullDiskAtStartLeavesNoPartWrittenFile) {
@@ -228,6 +262,9 @@
     // that fit under the limit may remain.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList({u"Dian"_s, u"Rdm"_s}));
+    // The limit held for the first program alone, so the next one has room and must complete the
+    // folder that the first one left unfinished.
+    expectCleanRun(home.path());
 }
 
 TEST(FolderFaults, AHomeThatCannotBeDecodedIsRefusedAndNothingWrittenElsewhere) {
@@ -290,23 +327,35 @@
 }
 
 TEST(FolderFaults, AKillDuringStartUpIsFollowedByACleanRun) {
-    QTemporaryDir home;
-    const QString folder = home.filePath(u"cache/quillora/temp/dicts"_s);
-    // Two kills, one once Rdm exists and one once ts.dic exists, leave leftovers from two
-    // different stages of start-up.
+    // A kill once Rdm exists and a kill once ts.dic exists leave leftovers from two different
+    // stages of start-up. Each stage has a home of its own, so the file waited for can only come
+    // from the copy about to be killed.
     for (const QString& reached : {u"/Rdm"_s, u"/ts.dic"_s}) {
-        ProgramRun killed(home.path());
-        killed.launch();
-        ASSERT_TRUE(eventually([&] { return QFileInfo::exists(folder + reached); }));
-        // SIGKILL cannot be caught, so none of the program's clean-up runs.
-        signalProgram(killed.process(), SIGKILL);
-        // Waiting for the killed process keeps it from overlapping the next run.
-        killed.process().waitForFinished(30000);
+        // Failures are labelled with the stage being tried.
+        SCOPED_TRACE(reached.toStdString());
+        QTemporaryDir home;
+        ASSERT_NO_FATAL_FAILURE(killOnceReached(home.path(), reached));
+        expectCleanRun(home.path());
     }
-    ProgramRun next(home.path());
-    next.start();
-    EXPECT_TRUE(next.end()) << next.errors().constData();
-    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(FolderFaults, TwoKillsInARowAreFollowedByACleanRun) {
+    QTemporaryDir home;
+    // Both kills hit the same home, so the leftovers pile up. The second wait may be met by a
+    // ts.dic from the first copy; the second copy is then killed even earlier.
+    for (const QString& reached : {u"/Rdm"_s, u"/ts.dic"_s})
+        ASSERT_NO_FATAL_FAILURE(killOnceReached(home.path(), reached));
+    expectCleanRun(home.path());
+}
+
+TEST(FolderFaults, AKillOfTheRunningReaderIsFollowedByACleanRun) {
+    QTemporaryDir home;
+    ProgramRun killed(home.path());
+    ASSERT_NO_FATAL_FAILURE(killed.start());
+    EXPECT_TRUE(killed.endWith(SIGKILL));
+    // No clean-up ran, so the next run meets the complete folder of the killed one.
+    EXPECT_TRUE(QFileInfo(killed.folder() + u"/ts.dic"_s).isFile());
+    expectCleanRun(home.path());
 }
 
 TEST(FolderFaults, EmptyOrRelativeXdgFoldersCountAsUnset) {
@@ -322,7 +371,7 @@
         env.insert(u"XDG_CONFIG_HOME"_s, value);
         run.process().setProcessEnvironment(env);
         // A fresh working folder, so any folder made relative to it, such as one named relcache,
-        // is caught at 285.
+        // is caught by the last check below.
         run.process().setWorkingDirectory(current.path());
         run.start();
         EXPECT_TRUE(run.end()) << run.errors().constData();
@@ -347,7 +396,7 @@
         GTEST_SKIP() << "the program lies in a folder other users cannot enter";
     QTemporaryDir current;
     // Others get write access to the working folder, so a program that tried to create folders
-    // relative to it could do so and would be caught at 321.
+    // relative to it could do so and would be caught by the last check below.
     QFile::setPermissions(current.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadOther | QFile::WriteOther |
                                               QFile::ExeOther);
